The scan information file test for the "reused" image looks at one listing row and the contents of intact files. It should confirm that each deleted item stays listed with its type and the right overwritten flag, and that the save report warns about overwritten files but not intact ones, so that a lost or misplaced warning is caught.

After a scan is saved and loaded again, the test asks one thing of the listing: that the row of first.bin contains "possiblyOverwritten": true. The save that follows checks only the SHA-256 of manifest items whose kind is "file", and it never opens the report. A regression that flags every node on loading would therefore pass. So would one that drops the warning from the report, although that warning tells the user not to trust a saved file.

The manifest already says what each item is, so I drive the listing checks from it instead of adding more hard-coded names. For each item I require a row, the type that TypeOf gives, and a flag that is true exactly when the kind is "overwritten". The first.bin check stays, because it holds whatever the manifest says. Comparing whole rows with those of a direct scan would be stricter, but it would also tie the test to row fields that this test has no reason to fix.

Take an item of kind "file" whose row wrongly carries "possiblyOverwritten": true. Today nothing looks at that row and the test passes. With the new check, flagged is true while the expected value is false, so the test fails and prints the row. Now take an empty report: today it goes unnoticed, whereas the new search for "possibly overwritten: ./Journal Recovered Files1/first.bin " finds nothing and fails, provided the manifest lists first.bin as overwritten, which it probably does.

The manifest must not be empty, or both loops would pass without checking anything, so I assert that first. The trailing space in the searched text keeps one path from matching a longer path that begins with it. I leave the exit status of the save unchecked, as it is now, since a save with warnings probably does not return the plain success status. The report warning relies on the loaded flag, or the journal read again, reaching the save, which is the behaviour this test should pin down.

@@ -187,15 +187,30 @@
     ASSERT_EQ(RunTwl({"scaninfo", "save", image, "--turbo", "-o", saved}).status, 0);
     const CliRun tree = RunTwl({"tree", "--scaninfo", saved, "--format", "json"});
     ASSERT_EQ(tree.status, 0) << tree.err;
+    const std::vector<fixtures::DeletedItem> manifest = fixtures::JournalManifest("reused");
+    ASSERT_FALSE(manifest.empty());
+    for (const fixtures::DeletedItem& item : manifest) {
+        SCOPED_TRACE(item.path);
+        const std::string row = RowOf(tree.out, kContainer + item.path);
+        ASSERT_FALSE(row.empty()) << "not listed";
+        EXPECT_NE(row.find("\"type\": " + TypeOf(item) + ","), std::string::npos) << row;
+        const bool flagged = row.find("\"possiblyOverwritten\": true") != std::string::npos;
+        EXPECT_EQ(flagged, item.kind == "overwritten") << row;
+    }
     EXPECT_NE(RowOf(tree.out, std::string(kContainer) + "first.bin")
                   .find("\"possiblyOverwritten\": true"),
               std::string::npos);
     const std::string out = dir.File("out");
     RunTwl({"save", "--scaninfo", saved, "--out", out});
-    for (const fixtures::DeletedItem& item : fixtures::JournalManifest("reused")) {
+    const std::string report = FileText(out + "/twl-save-report.txt");
+    for (const fixtures::DeletedItem& item : manifest) {
+        const std::string named = "./" + std::string(kContainer) + item.path + " ";
         if (item.kind == "file") {
             EXPECT_EQ(Sha256(FileText(out + "/" + kContainer + item.path), dir), item.sha256)
                 << item.path;
+            EXPECT_EQ(report.find(named), std::string::npos) << report;
+        } else if (item.kind == "overwritten") {
+            EXPECT_NE(report.find("possibly overwritten: " + named), std::string::npos) << report;
         }
     }
 }
